When `QelDevice::WaitUntilNone` times out, it answers only `false`. Whoever reads the log of a sign-out that kept its scenes learns how many devices are left, but not which cameras they belong to or what they are waiting for. A timed-out wait should write one warning per remaining device. The warning names the client and says whether the client is still there, whether the device is still in use after its client went, or whether its teardown is running, with the elapsed milliseconds for the last two. Results, counts and existing log texts stay as they are.

`WaitUntilNone` blocks on `g_devicesGone` until `g_devices` is 0 and passes on what `wait_for` returns. On a time-out the caller gets `false` and nothing else. The code that releases the scenes at sign-out then logs how many devices are still there, using `LiveCount`. A number is a poor start for an investigation, because a device that lingers is a question about one particular camera and about what holds it.

The cause is that the count is all this part of the code keeps. `g_devices` and `g_retiredDevices` are plain integers, and no record links them to a device or a client. The time at which a client went is stored in `s_->retiredAt`, which is reachable only through the device itself. The start of a destructor is not recorded at all, so a device whose teardown hangs looks the same as one whose last reference was never dropped. Those two cases lead to very different places: one to a worker that does not stop, the other to a task that still holds a shared reference.

I therefore keep a small record per device next to the counters, under the same `g_devicesMutex`. It holds the client handle, the time of `Retire` and the time at which the destructor began. The constructor adds the record just before `CountDevice(+1)`, and the destructor erases it just before `CountDevice(-1)`, so anyone who holds the mutex sees records and count agree.

The more obvious way is a set of `QelDevice` pointers whose state is read when the wait fails. I reject it because the destructor copies what it needs into the locals `client` and `retiredAt` before it reaches the final count, and the state is probably already gone by then. A report that follows `s_` in that window would dereference a null pointer, and a device in teardown is exactly one of the cases I want to describe. Copying the three values costs little and removes the question. `s_->retiredAt` stays and is still what guards against a second `Retire`.

The key is the device's address, not its client handle. When a camera reconnects, an old retired device and a new one could exist for the same handle, and a map by handle would merge them into one record. The first destructor to finish would then remove the other device's entry. With the address as key, the two devices give two warnings with the same client number and different reasons, which is the truth.

The lifetime of the map needs some care. The integers have no destructor, but a `std::map` at namespace scope does, and a device held by some other static object could be destroyed after it at process exit. Its destructor would then touch a dead map. I allocate the map once and never free it. It stays reachable through its reference, so a leak checker should have no reason to complain.

The report chooses its text in a fixed order. A record with `teardownAt` is reported as in teardown, whether or not the client had gone, since the running destructor is the most specific fact. Otherwise, a record with `retiredAt` is reported as in use after its client went. A record with neither says that its client is still there. The elapsed time comes from a helper, `MillisecondsSince`, which the existing message about a released device can use as well. That message keeps its text and its value.

Take client 7, retired 5200 ms ago and still referenced by a task, when a wait runs out. Under the present lines the wait returns `false` and writes nothing. Under the new ones it returns `false` after writing `client=7 device still there: in use 5200 ms after its client went`. If the destructor of client 9 began 300 ms ago and has not finished, the same wait also writes `client=9 device still there: in teardown for 300 ms`. With no device left, the predicate holds at once, the wait returns `true`, and the log gets nothing new.

The warnings are written with the mutex held, so a device cannot leave halfway through the report. The price is that a constructor or a finishing destructor waits for a few log calls, and this happens only after a time-out. The caller reads `LiveCount` afterwards under a separate lock, so its number can be lower than the number of warnings if a device finishes in between. I accept that, since both statements are correct for their moment. The new texts start with `client=`, like the existing release message, so a reader that searches for the count lines should not confuse them.

A test should capture the log and use a short timeout. One plain device should give the text about its client still being there, and after `Retire` the same device should give the text with the elapsed time. Two devices with the same handle should give two warnings. After they are destroyed, the wait should return `true` without a warning. The teardown text is harder to pin down, because it needs a destructor held up on another thread.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <optional>
 #include <mutex>
 
@@ -37,6 +38,36 @@
 int64_t g_devices = 0;
 int64_t g_retiredDevices = 0;
 
+// Who the counted devices are, for the report of a wait that ends with some left. Copies, as a
+// device's own state goes before the device leaves the count; by address, as a camera that came
+// back may have two. Never destroyed: a device may still go while the process exits.
+struct CountedDevice {
+  int64_t client = 0;
+  std::optional<std::chrono::steady_clock::time_point> retiredAt;   // its client went
+  std::optional<std::chrono::steady_clock::time_point> teardownAt;  // its destructor began
+};
+using CountedDevices = std::map<const QelDevice*, CountedDevice>;
+CountedDevices& g_countedDevices = *new CountedDevices;
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line per device left, with what it waits for. Under g_devicesMutex.
+void ReportDevicesLeft() {
+  for (const auto& [device, left] : g_countedDevices) {
+    const long long client = left.client;
+    if (left.teardownAt)
+      blog(LOG_WARNING, "client=%lld device still there: in teardown for %lld ms", client,
+           (long long)MillisecondsSince(*left.teardownAt));
+    else if (left.retiredAt)
+      blog(LOG_WARNING, "client=%lld device still there: in use %lld ms after its client went", client,
+           (long long)MillisecondsSince(*left.retiredAt));
+    else
+      blog(LOG_WARNING, "client=%lld device still there: its client is too", client);
+  }
+}
+
 // Under g_devicesMutex.
 void CountDevice(int64_t change) {
   g_devices += change;
@@ -54,6 +85,7 @@
 
 QelDevice::QelDevice(int64_t clientHandle) : s_(std::make_unique<State>(*this, clientHandle)) {
   std::lock_guard lock(g_devicesMutex);
+  g_countedDevices[this].client = clientHandle;
   CountDevice(+1);
 }
 
@@ -64,7 +96,9 @@
 
 bool QelDevice::WaitUntilNone(std::chrono::milliseconds timeout) {
   std::unique_lock lock(g_devicesMutex);
-  return g_devicesGone.wait_for(lock, timeout, [] { return g_devices == 0; });
+  if (g_devicesGone.wait_for(lock, timeout, [] { return g_devices == 0; })) return true;
+  ReportDevicesLeft();
+  return false;
 }
 
 int64_t QelDevice::RetiredCount() {
@@ -76,10 +110,15 @@
   std::lock_guard lock(g_devicesMutex);
   if (s_->retiredAt) return;
   s_->retiredAt = std::chrono::steady_clock::now();
+  g_countedDevices[this].retiredAt = s_->retiredAt;
   ++g_retiredDevices;
 }
 
 QelDevice::~QelDevice() {
+  {
+    std::lock_guard lock(g_devicesMutex);
+    g_countedDevices[this].teardownAt = std::chrono::steady_clock::now();
+  }
   // Stop everything first: workers hold no reference once they have ended. The stops' state
   // changes reach no observer: its owner may be gone already.
   SetPlaybackStateObserver(nullptr);
@@ -113,10 +152,9 @@
     if (retiredAt) {
       --g_retiredDevices;
       blog(LOG_INFO, "client=%lld device released %lld ms after its client", (long long)client,
-           (long long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                            *retiredAt)
-               .count());
+           (long long)MillisecondsSince(*retiredAt));
     }
+    g_countedDevices.erase(this);
     CountDevice(-1);
   }
   // What the camera's threads made (frames, decoders, buffers) sits freed in their arenas, which
